When "Calculate" is greyed out in the main window, nothing tells the user why. The required value may be blank, it may be text the program cannot read as a resistance, or no net type may be selected, and the button looks the same in each case. Resting the pointer on the greyed button should say what is still needed. A blank value and an unreadable one should get different advice, with examples of accepted notation, and if a net type is missing too, both points should appear. Once the button is enabled, that explanation should be gone. When the button is enabled must not change.

UpdateCalculateState already knows why Calculate is unavailable. It reads the Required field through ReadRequiredField into `accepted`, and it walks `ui_.netTypes` to find out whether any button is checked, which gives `anyNetType`. The last statement then reduces both to `accepted && anyNetType` and passes the result to setEnabled. The reason is lost there: the user gets a grey button, and the function says nothing about which of the two conditions failed.

That is most awkward for the value. ReadRequiredField accepts many notations, so a user whose text is rejected has little to go on, and a stray character leaves the button grey just as an empty field does. A forgotten net type looks the same again. These cases call for different actions, so the explanation has to tell them apart. A blank field needs an invitation to type something, while a field with text in it needs to be told that the text does not read.

I put the explanation in the tool tip of the Calculate button. That is where the user looks when the button does not respond, and Qt still delivers tool tip events to a disabled widget. A message box would be wrong, because this function runs on every change of the field and would interrupt someone halfway through typing. A tip on the Required field itself is possible, but it would not cover the missing net type, and that field may already have a tip of its own that I would overwrite.

The wording goes into a small helper in an unnamed namespace, MissingInputs, which takes the field's text and the two results and returns one sentence for each thing that is missing. It needs nothing from the dialog, so it stays a free function and the class declaration is untouched. For the notation I use kValueExamples from ValueReading.h, which exists for messages and holds values that every reader accepts in every locale. That avoids a second list of examples that could drift away from what the parser takes.

The button's state then comes from the same list: it is enabled when `missing` is empty. MissingInputs adds a sentence exactly when `accepted` is false and another exactly when `anyNetType` is false, so an empty list means the same as the present `accepted && anyNetType`. I prefer this to keeping the old expression beside the new text, because the tip and the state cannot disagree. If a third condition is ever added, it has to bring its sentence with it in order to grey the button.

Take an empty field with no net type checked. Today `accepted` and `anyNetType` are both false, so setEnabled receives false and nothing else happens. With the change the button is still disabled, and its tip has two lines: "Enter the required value, for example 4k7, 4.7k, 4700, 2M2." and "Select at least one net type." With `abc` in the field and one net type checked, the button is disabled today as well, and the tip becomes the single line "The required value cannot be read as a resistance. Write it like 4k7, 4.7k, 4700, 2M2." With `4k7` and one net type, the list is empty, the button is enabled and the tip is set to an empty string, so no old advice stays behind.

A field that holds only blanks should count as empty, since the user sees nothing in it, so I trim the text before testing it. The trimming only chooses between the two sentences; ReadRequiredField still receives the text as typed. I also leave the rejected text out of the message. A long paste would make the tip unwieldy, and Qt may interpret a tip containing markup as rich text. The sentences used here are plain, so the line break between them is kept.

The session code calls UpdateCalculateState too, so a restored session gets a matching tip without further work. Two things still have to be checked elsewhere in the program. If the button is given a fixed tool tip when the dialog is built, this function now replaces it. If the Calculate command disables the button itself while it runs, the tip probably stays empty during that time, which is acceptable because no input is missing then. The comment at the top of the file describes the rule for Calculate, so it should mention the explanation as well.

A test should set the field and the net-type buttons and compare both isEnabled and toolTip on the button. The useful cases are an empty field, a field of spaces, an unreadable text, a good value without a net type, and both missing at once, where the value's sentence comes first. The last case should go from a disabled button to an enabled one and check that the tip is empty afterwards.

@@ -1,8 +1,11 @@
-// The main dialog's reactions to its inputs, and the rule that enables "Calculate".
+// The main dialog's reactions to its inputs, and the rule that enables "Calculate" or has its
+// tool tip say what is missing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,14 +17,42 @@
 
 namespace zorvik {
 
+namespace {
+
+// What the user still has to do before a calculation can start, one sentence each, the required
+// value first; empty when nothing is missing. `required` is the Required field's text, `accepted`
+// whether it reads as a value.
+QStringList MissingInputs(const QString& required, bool accepted, bool anyNetType)
+{
+    QStringList missing;
+    if (!accepted) {
+        // The rejected text is not repeated: it may be long, or look like markup to the tool tip.
+        const QString examples = QString::fromUtf8(kValueExamples);
+        if (required.trimmed().isEmpty()) {
+            missing.append(QStringLiteral("Enter the required value, for example %1.").arg(examples));
+        } else {
+            missing.append(
+                QStringLiteral("The required value cannot be read as a resistance. Write it like %1.").arg(examples));
+        }
+    }
+    if (!anyNetType) missing.append(QStringLiteral("Select at least one net type."));
+    return missing;
+}
+
+}  // namespace
+
 void CZorvikDlg::UpdateCalculateState()
 {
     // Parsed into a local: the dialog's required value is written only by a calculation.
     double value = 0.0;
-    const bool accepted = ReadRequiredField(ui_.requiredValue->text().toStdString(), value);
+    const QString required = ui_.requiredValue->text();
+    const bool accepted = ReadRequiredField(required.toStdString(), value);
     bool anyNetType = false;
     for (const CPictureButton* button : ui_.netTypes) anyNetType = anyNetType || button->isChecked();
-    ui_.calculate->setEnabled(accepted && anyNetType);
+    // The state follows from the list, so a greyed button always has its reason in the tool tip.
+    const QStringList missing = MissingInputs(required, accepted, anyNetType);
+    ui_.calculate->setEnabled(missing.isEmpty());
+    ui_.calculate->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void CZorvikDlg::OnNetTypeClicked()
